The safe-area tests can pass without the fitter doing its work. Several table cases expect the full rectangle straight after another case that already left it there. The offset checks read values that nothing has moved since the previous fit. The screen-size check also changes the safe area, so it does not show that a new size alone is noticed. Please make these checks fail when the expected fit does not happen. Also cover a top bar, the minimum span in the vertical direction, an area just above that minimum, and the remembered safe area and screen height.

The table test sends a series of screens through one MobileSafeArea, runs a frame per case and compares the anchors and offsets with the expected ones. Its comment argues that sharing the component is useful, because a full-screen case after a notch or a bar shows that the earlier anchors are overwritten. That holds only when the previous case left something other than the full rectangle, and further down the table this is no longer so.

Take "one pixel high", a Rect(0, 0, 2000, 1) on a 2000 by 1000 screen. It expects anchors (0, 0) and (1, 1), and the case before it, "half the width", expects the same. A fitter that returned early on a degenerate area would leave the old anchors in place, and the case would still pass. "not a number" and "beyond the screen" have the same flaw, since each also follows a case that ends at the full rectangle.

The offset checks are weaker still. The component has already fitted once when MakeFitted returns, and nothing in the loop gives the rectangle a nonzero offset afterwards. So offsetMin and offsetMax being zero after a frame says only that they stayed zero, not that the fit resets them. The header promises anchors with zero offsets, so that reset deserves a real check.

The remedy is to disturb the rectangle before each case. A Displace helper sets the anchors to 0.3 and 0.6 and gives both offsets nonzero values, none of which any case expects. With it, "one pixel high" starts from an anchorMin of (0.3, 0.3), so an early return gives 0.3 where 0.0 is expected and the test fails. The cases stay independent of their order as far as the rectangle is concerned. I prefer this to a new component per case, because a new component fits at creation and the test would then no longer exercise the per-frame comparison. Reordering the table so that full and partial cases alternate would fix the anchors but not the offsets, and the next added row could break it again.

The second test has a subtler problem in its last step. It calls SetResolution(1000, 1000) and expects LastScreenWidth to become 1000. But Screen documents that the safe area follows the resolution unless it is set afterwards, so the area also goes from 2080 wide to 1000 wide. A component that compared only safe areas would refit and store the new width, and the check would pass although the screen size was never compared.

To isolate the size, I set the resolution and then put the previous safe area back before the frame runs. After the 1000 by 1000 step the last fitted area is Rect(0, 0, 1000, 1000), which I also assert, because the following checks depend on it. Changing the screen to 1250 by 1000 with that same area must give an anchorMax of (0.8, 1.0), and changing it to 1250 by 1250 must give (0.8, 0.8). Width and height are changed in separate frames, so forgetting either comparison is caught. Each span of 0.8 is well above the 0.55 minimum, so the fallback to the full rectangle cannot hide the result. The existing width check stays.

Both tests now need the same six comparisons, so they go into one ExpectFitted helper that takes a label for the failure message. The two tests currently use different tolerances: 1e-5 in the table, because its notch fractions are rounded to five decimals, and 1e-6 for 40/2080 in the trigger test. A shared helper at 1e-5 would loosen the enabling check. I write the notch row as 40/2080 and 2040/2080 instead and use 1e-6 everywhere, which tightens the table and removes the need to explain the rounding.

The table also has gaps that the same helper covers cheaply. No row expects an anchorMax.y below 1, so a top bar of 54 pixels on a 1080 high screen is added and must end at 0.95. The minimum span is tried only across the width, so half the height joins it and must give the full rectangle. An area of 1120 by 560 on a 2000 by 1000 screen spans 0.56 both ways and must be kept as it is, which pins the limit from above while the 0.5 rows pin it from below. I leave out a span of exactly 0.55, because float rounding could decide that result.

In the trigger test, the single moved anchor becomes a full displacement. The idle frame must leave both anchors where they were put, and enabling must then restore all of them along with the offsets. I do not check the offsets after the idle frame, since the layout pass also handles them and that is not the fitter's behaviour. LastScreenHeight and LastSafeArea are checked after creation, because neither accessor has a check in these tests yet. I compare the remembered area only for valid areas, as the header does not say what is remembered for a degenerate one.

One documented rule stays out of this work, namely that a screen without size changes nothing. Whether Screen accepts a zero resolution or adjusts it still has to be checked, and a test should not guess at it. Everything here uses the public interfaces of the component, RectTransform and Screen, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the safe-area fitter through a simulated screen and reads the resulting anchors back. The
  * first test runs a table of screens through one component, a frame per case; the second tells
- * apart the three triggers of a fit: creation, enabling and a changed input.
+ * apart the three triggers of a fit: creation, enabling and a changed input. Both displace the
+ * rectangle first wherever a fit that never ran could otherwise go unnoticed.
  */
 #include "hud/MobileSafeArea.h"
 
@@ -29,6 +30,23 @@
     go->AddComponent<engine::Canvas>();
     return go->AddComponent<MobileSafeArea>().get();
   }
+
+  // Puts the rectangle where no check expects a fit to leave it.
+  static void Displace(engine::RectTransform* rect) {
+    rect->SetAnchorMin({0.3f, 0.3f});
+    rect->SetAnchorMax({0.6f, 0.6f});
+    rect->SetOffsetMin({16.0f, -8.0f});
+    rect->SetOffsetMax({-24.0f, 32.0f});
+  }
+
+  static void ExpectFitted(const engine::RectTransform* rect, Vector2 min, Vector2 max, const char* what) {
+    EXPECT_NEAR(rect->anchorMin().x, min.x, 1e-6f) << what;
+    EXPECT_NEAR(rect->anchorMin().y, min.y, 1e-6f) << what;
+    EXPECT_NEAR(rect->anchorMax().x, max.x, 1e-6f) << what;
+    EXPECT_NEAR(rect->anchorMax().y, max.y, 1e-6f) << what;
+    EXPECT_EQ(rect->offsetMin(), Vector2::zero()) << what;
+    EXPECT_EQ(rect->offsetMax(), Vector2::zero()) << what;
+  }
 };
 
 TEST_F(MobileSafeAreaTest, AnchorsFollowTheSafeAreaUnlessItIsDegenerateOrTooSmall) {
@@ -39,34 +57,31 @@
     Rect safe;
     Vector2 min, max;
   };
-  // The bottom bar starts at 54/1080 = 0.05. Half the width spans 0.5, under the 0.55 minimum, so
-  // the full rectangle is expected. The last case runs from -100 to 2200 on a 2000 wide screen,
-  // and -0.05 and 1.1 clamp to 0 and 1.
+  // The bars take 54/1080 = 0.05 off the bottom or the top. Half of a direction spans 0.5, under
+  // the 0.55 minimum, so the full rectangle is expected, while 0.56 is kept. The last case runs
+  // from -100 to 2200 on a 2000 wide screen, and -0.05 and 1.1 clamp to 0 and 1.
   const Case cases[] = {
-      {"notch left and right", 2080, 1000, Rect(40, 0, 2000, 1000), {0.01923f, 0.0f}, {0.98077f, 1.0f}},
+      {"notch left and right", 2080, 1000, Rect(40, 0, 2000, 1000), {40.0f / 2080.0f, 0.0f}, {2040.0f / 2080.0f, 1.0f}},
       {"the whole screen", 1920, 1080, Rect(0, 0, 1920, 1080), {0.0f, 0.0f}, {1.0f, 1.0f}},
       {"bottom bar", 1920, 1080, Rect(0, 54, 1920, 1026), {0.0f, 0.05f}, {1.0f, 1.0f}},
+      {"top bar", 1920, 1080, Rect(0, 0, 1920, 1026), {0.0f, 0.0f}, {1.0f, 0.95f}},
       {"half the width", 2000, 1000, Rect(0, 0, 1000, 1000), {0.0f, 0.0f}, {1.0f, 1.0f}},
+      {"half the height", 2000, 1000, Rect(0, 0, 2000, 500), {0.0f, 0.0f}, {1.0f, 1.0f}},
+      {"just over the minimum", 2000, 1000, Rect(0, 0, 1120, 560), {0.0f, 0.0f}, {0.56f, 0.56f}},
       {"one pixel high", 2000, 1000, Rect(0, 0, 2000, 1), {0.0f, 0.0f}, {1.0f, 1.0f}},
       {"not a number", 2000, 1000, Rect(nan, 0, 2000, 1000), {0.0f, 0.0f}, {1.0f, 1.0f}},
       {"beyond the screen", 2000, 1000, Rect(-100, 0, 2300, 1000), {0.0f, 0.0f}, {1.0f, 1.0f}},
   };
-  // The cases share one component, so a full-screen case that follows a notch or a bar also shows
-  // that the earlier anchors are overwritten.
+  // The cases share one component, and the rectangle is displaced before each of them, so a case
+  // passes only when its own fit has written the anchors and the offsets.
   MobileSafeArea* fitted = MakeFitted();
   auto* rect = fitted->GetComponent<engine::RectTransform>();
   for (const Case& c : cases) {
+    Displace(rect);
     Screen::SetResolution(c.width, c.height);
     Screen::SetSafeArea(c.safe);
     Step();
-    // The expected fractions are written to five decimals (40/2080 is 0.0192308), hence the
-    // tolerance.
-    EXPECT_NEAR(rect->anchorMin().x, c.min.x, 1e-5f) << c.name;
-    EXPECT_NEAR(rect->anchorMin().y, c.min.y, 1e-5f) << c.name;
-    EXPECT_NEAR(rect->anchorMax().x, c.max.x, 1e-5f) << c.name;
-    EXPECT_NEAR(rect->anchorMax().y, c.max.y, 1e-5f) << c.name;
-    EXPECT_EQ(rect->offsetMin(), Vector2::zero()) << c.name;
-    EXPECT_EQ(rect->offsetMax(), Vector2::zero()) << c.name;
+    ExpectFitted(rect, c.min, c.max, c.name);
   }
 }
 
@@ -77,20 +92,37 @@
   auto* rect = fitted->GetComponent<engine::RectTransform>();
   EXPECT_NEAR(rect->anchorMin().x, 40.0f / 2080.0f, 1e-6f) << "fitted at creation";
   EXPECT_EQ(fitted->LastScreenWidth(), 2080);
-  rect->SetAnchorMin({0.3f, 0.3f});  // moved by someone else: left alone while nothing changes
+  EXPECT_EQ(fitted->LastScreenHeight(), 1000);
+  EXPECT_EQ(fitted->LastSafeArea(), Rect(40, 0, 2000, 1000));
+  Displace(rect);  // moved by someone else: left alone while nothing changes
   Step();
   EXPECT_FLOAT_EQ(rect->anchorMin().x, 0.3f);
+  EXPECT_FLOAT_EQ(rect->anchorMax().x, 0.6f);
   // Neither the area nor the screen changes here, so only OnEnable, which applies without
   // comparing, can undo the moved anchor.
   fitted->SetEnabled(false);
   fitted->SetEnabled(true);
-  EXPECT_NEAR(rect->anchorMin().x, 40.0f / 2080.0f, 1e-6f) << "fitted again when enabled";
+  ExpectFitted(rect, {40.0f / 2080.0f, 0.0f}, {2040.0f / 2080.0f, 1.0f}, "fitted again when enabled");
   Screen::SetSafeArea(Rect(0, 0, 2080, 1000));
   Step();
   EXPECT_FLOAT_EQ(rect->anchorMin().x, 0.0f);
   Screen::SetResolution(1000, 1000);
   Step();
   EXPECT_EQ(fitted->LastScreenWidth(), 1000) << "a new screen size fits again";
+  // The safe area follows SetResolution, so the step above changed both. From here the area of the
+  // last fit is put back before the frame, which leaves the screen size as the only difference.
+  const Rect safe(0, 0, 1000, 1000);
+  EXPECT_EQ(fitted->LastSafeArea(), safe);
+  Displace(rect);
+  Screen::SetResolution(1250, 1000);
+  Screen::SetSafeArea(safe);
+  Step();
+  ExpectFitted(rect, {0.0f, 0.0f}, {0.8f, 1.0f}, "only the screen width changed");
+  Displace(rect);
+  Screen::SetResolution(1250, 1250);
+  Screen::SetSafeArea(safe);
+  Step();
+  ExpectFitted(rect, {0.0f, 0.0f}, {0.8f, 0.8f}, "only the screen height changed");
 }
 
 }  // namespace
